When the file order tests fail during setup or on the service's listing, the message names neither the refused entry nor the order received. An incomplete listing can also pass as a different order. Failures there should say what went wrong, so the cause is readable from the output.

`Add` and `AddFolder` both check the service's answer with a bare `QVERIFY(!id.empty())`. `DevServer` returns an empty id when the parent is unknown or the name is taken, but the failure text is only the expression `!id.empty()`. A case makes several entries, so that text does not tell which one was refused. The entry name and `f.caseFolder` are both at hand in the helper, and together they point at either cause: an empty or wrong folder id, or a repeated name.

The check in the visit loop has a related weakness. `QVERIFY(served != servedOrder)` is meant to prove that the service answered in another order, but it also holds when `served` merely has fewer names. If the earlier pass gave six names and this one gives five, the lists differ and the check passes. The failure then probably comes from the following `QCOMPARE` on the view's names, which blames the view for a short listing. An empty `served` compared with an empty `servedOrder` does fail, but the text suggests an ordering problem.

I therefore compare `served.size()` with `expected.size()` before comparing the orders. With five names against six, the test now stops at the size check and reports "5 entries listed, not 6", followed by the requested order and the names. Two complete, identical listings still fail the order check, now with that order spelled out. I keep the order check as it is, because equal sizes alone say nothing about order. Comparing sorted lists would also work, but the view comparison already covers the exact names, so the count is enough here.

For the helpers, a refused "a10.txt" now gives a message with that name and the folder id, where the present text is the same for any entry. The successful path stores the id in `ids` exactly as before. No expectation is loosened, and a complete listing in a new order still passes.

@@ -35,13 +35,15 @@
     void Add(const std::string& name, int bytes, int64_t ltime)
     {
         const std::string id = f.server().addFile(f.uid, f.caseFolder.toStdString(), name, std::string(size_t(bytes), 'x'), ltime);
-        QVERIFY(!id.empty());
+        QVERIFY2(!id.empty(), qPrintable(QString("the service made no file \"%1\" in the folder \"%2\"")
+                                             .arg(QString::fromStdString(name), f.caseFolder)));
         ids[QString::fromStdString(name)] = QString::fromStdString(id);
     }
     void AddFolder(const std::string& name)
     {
         const std::string id = f.server().addFolder(f.uid, f.caseFolder.toStdString(), name);
-        QVERIFY(!id.empty());
+        QVERIFY2(!id.empty(), qPrintable(QString("the service made no folder \"%1\" in the folder \"%2\"")
+                                             .arg(QString::fromStdString(name), f.caseFolder)));
         ids[QString::fromStdString(name)] = QString::fromStdString(id);
     }
 
@@ -108,7 +110,13 @@
                 for (const auto& [name, known] : ids)
                     if (known == id)
                         served << name;
-            QVERIFY(served != servedOrder);  // the service really answered in another order
+            const QString answer = QString(newestFirst ? "newest first: " : "in the order made: ") + served.join(", ");
+            // A listing cut short also differs from the last one, but not by its order.
+            QVERIFY2(served.size() == expected.size(),
+                     qPrintable(QString("%1 entries listed, not %2, ").arg(served.size()).arg(expected.size()) + answer));
+            // The service really answered in another order.
+            QVERIFY2(served != servedOrder,
+                     qPrintable(QString("the service repeated its last order when asked for ") + answer));
             servedOrder = served;
             QCOMPARE(Names(View(icons)->model()), expected);
             // A second visit from the tree without a reload shows the same.
